When a per-port ST 2110 setter such as the one for an audio UDP port or a filtering mask cannot push its configuration to the board, it returns the error but leaves the new value stored. The getters then report a setting that never took effect. Calling the setter again with the same value returns success without sending anything, so a caller cannot retry. A per-port setter whose push fails should leave the stored value as it was before the call and still return the push error, so that repeating the call tries the board again. Successful calls should behave as they do today.

SetPortValue stores the new value in the shared table and then pushes a configuration to the board. The order is forced: as the comment at the store says, the configuration methods are not given the value, they read it back from the shared information. The same comment admits the weak point, which is that the new value stays stored when the push returns an error. From then on the table describes a setting that the board has reported as failed.

That becomes a real trap together with the comparison near the top of the method. If Field[Port_UB][t] already equals Value_UL, the method returns ZEPERR_NOERROR before it asks for the lock or pushes anything. For a value that reached the board this is a sensible shortcut. For a value whose push failed it is wrong, because the natural reaction of a caller is to repeat the call, and the repeated call reports success without any attempt.

Take an entry that holds 5004 and a call that sets 5006 while the board call returns an error. Today the caller gets that error, but the entry now reads 5006. A second call with 5006 meets the equality test and returns ZEPERR_NOERROR, although no push has succeeded. With the new behaviour the entry reads 5004 after the first call. The second call finds 5004 different from 5006, takes the lock and pushes again, so its result says what the board answers this time.

There is a further effect on other callers. IP_SetRXChannelAudioConfig and its siblings are also called directly from elsewhere in the program, for instance with the stored port enable and Apply_i set to 1. Since these methods read the shared information, such a call would send the leftover 5006 long after its setter has reported a failure. Putting 5004 back means that a later configuration is built from values whose setters succeeded.

I considered keeping the new value and only marking the entry as not yet pushed, so that the equality test could be bypassed. That mark would have to live beside the table and be visible to every process that opens the board, which means changing the layout of the shared block. It would also leave the getters reporting the failed value. Restoring the former value solves both problems and needs no new shared state.

Dropping the equality shortcut altogether is another way to make retries work, but it would resend the configuration on every repeated setter call. That changes what happens on the success path, and a push to a running channel may not be free. The shortcut is right as long as a stored value implies a successful push, so I prefer to make that assumption hold for these setters.

For the restore I use a small scoped class, CTentativeValue, in the anonymous namespace. Its constructor remembers the entry and writes the new value, and its destructor writes the remembered value back unless Keep has been called. A plain local variable and one assignment would work too, but the scoped form makes the restore the default. If somebody later adds an exit inside the push block, the entry still returns to its former value without anyone having to remember it.

The scope matters for locking as well. The object lives in the else block, so its destructor runs at the closing brace of that block, which comes before GetBoard()->UnlockBoard(). Both writes therefore happen under the board lock, and another setter that respects the lock cannot write the entry in between and then have its value overwritten. If the object were declared at method level, the restore would run after the unlock and that race would exist.

Readers are a different matter, because the per-port getter takes no lock. During a push it can return the new value, and if the push then fails, a later read gives the former one. That window cannot be closed while the configuration methods read from the table, and a getter can already run during a push today. I state it in the comment above GetPortValue, so that nobody takes a read from another thread as proof that the setting has reached the board.

Keep is called only when Error_UL equals ZEPERR_NOERROR after the switch. Error_UL is ZEPERR_NOERROR when the else block is entered, and the PUSH_NONE case does not touch it, so a value that is stored without a board call is kept as before. A value above Max_UL takes the other branch, never creates the object and leaves the entry alone, so it still gives ZEPERR_BADARG.

I do not send the former configuration again after a failure. I assume that a board call which returns an error has left the channel as it was, which is probably true but has to be checked against the board platforms. A second push could fail for the same reason, and its result would compete with the first error for the return value. The caller should get the error of the push it asked for, and the restore does not touch Error_UL.

A test should let the board's audio configuration call fail once. It should check that the setter returns that error, that the getter still gives the former value, and that a second call with the same new value reaches the board and stores it. It is also worth checking that the configuration handed to the board during the failing call carries the new value, since that pins the order of store and push. A last check should show that IP_SetEthernetPortEnable, which uses PUSH_NONE, still keeps its value.

@@ -1,6 +1,7 @@
 // The ST 2110 values of the board extension: the setters with their one
-// rule (equal value, setup lock, range, store, push), the getters, the
-// detected values and the per-port essence configurations they push.
+// rule (equal value, setup lock, range, store, push, and the former value
+// again when the push fails), the getters, the detected values and the
+// per-port essence configurations they push.
 
 #include "core/Ip/Ip2110BrdExt.h"
 
@@ -24,6 +25,31 @@
 // frame period plays no part in it.
 constexpr uint32_t MAX_TR_OFFSET_US = 1591;
 constexpr uint32_t MAX_ENABLE = 254;
+
+// Holds a new value in a shared entry while it is pushed to the board. Unless Keep is called, the
+// destructor writes the former value back, so an entry whose push failed reads as it did before.
+// Both writes have to happen under the board lock: an object that outlived the lock could
+// overwrite the value of another setter.
+class CTentativeValue {
+public:
+  CTentativeValue(uint32_t &Entry_UL, uint32_t Value_UL) : mEntry_UL(Entry_UL), mFormer_UL(Entry_UL) {
+    mEntry_UL = Value_UL;
+  }
+  ~CTentativeValue() {
+    if (!mKeep_B)
+      mEntry_UL = mFormer_UL;
+  }
+  CTentativeValue(const CTentativeValue &) = delete;
+  CTentativeValue &operator=(const CTentativeValue &) = delete;
+
+  // The push succeeded: the new value stays in the entry.
+  void Keep() { mKeep_B = true; }
+
+private:
+  uint32_t &mEntry_UL;
+  const uint32_t mFormer_UL;
+  bool mKeep_B = false;
+};
 } // namespace
 
 // ---- Setters ------------------------------------------------------------------------------------
@@ -71,7 +97,9 @@
   if (t >= IP_NB_CHANNELS || Port_UB >= IP_NB_PORTS || mpIpStreamBrdExtSharedInfo_X == nullptr)
     return ZEPERR_BADARG;
   // An unchanged value skips the push as well, so calling a setter again with the same value does
-  // not resend the configuration.
+  // not resend the configuration. This relies on the entry not keeping a value whose push failed:
+  // after such a failure the former value is back, the comparison fails and the same call pushes
+  // again.
   if (Field[Port_UB][t] == Value_UL)
     return ZEPERR_NOERROR;
   uint32_t Error_UL = LockBoardToSetStreamSharedParam(Record_UL, OffLine_i);
@@ -82,9 +110,9 @@
     Error_UL = ZEPERR_BADARG;
   } else {
     // The store has to come before the push, because the configuration methods are not given the
-    // value and read it back from the shared information. If the push returns an error, the new
-    // value stays stored.
-    Field[Port_UB][t] = Value_UL;
+    // value and read it back from the shared information. If the push returns an error, the entry
+    // gets its former value back at the end of this block, which is before the board is unlocked.
+    CTentativeValue Stored(Field[Port_UB][t], Value_UL);
     // The push runs with the board lock still held. Transmit and receive setters for source ports
     // and payload types write the same tables, for instance pAudioUDPPortSrc_UL; the direction
     // shows only in the case taken here.
@@ -109,6 +137,10 @@
     case PUSH_NONE:
       break;
     }
+    // Without a push Error_UL is still ZEPERR_NOERROR here, so that value is kept too. After a
+    // failed push the former configuration is not sent again; the caller gets the push error.
+    if (Error_UL == ZEPERR_NOERROR)
+      Stored.Keep();
   }
   GetBoard()->UnlockBoard();
   return Error_UL;
@@ -187,8 +219,10 @@
   return ZEPERR_NOERROR;
 }
 
-// Reads the entry that SetPortValue writes. A failure gives 0, which can also be a stored value,
-// so a caller that must tell the two apart has to look at the returned code.
+// Reads the entry that SetPortValue writes. No lock is taken, so a read during a push can give a
+// value that the setter takes back when the push fails. An invalid argument gives 0, which can
+// also be a stored value, so a caller that must tell the two apart has to look at the returned
+// code.
 uint32_t CIp2110BrdExt::GetPortValue(uint32_t StreamType_UL, PortField Field, uint8_t Port_UB, uint32_t *pValue_UL) {
   ZEP_HELPER;
   if (pValue_UL == nullptr)
